The code behind the start-up offers and the desktop-integration commands says the same things several times. The test for whether a copy can be prepared for portable use is written twice, in opposite forms. Adding and removing the application-menu launcher repeat the same failure and success handling. Two places pair storing the "decided" flag with installing the file-manager entries, and every integration action is built by the same pair of statements. A rule changed in one place can easily be missed in another. State each of these once, and keep behaviour, message texts and ordering exactly as they are today.

The portable-use rule shows the problem best. `offerPortableUse` returns early when `offersElevated() || isPortable() || !isOnRemovableDrive()`, while `updateApplicationMenuActions` makes the action visible when `!elevated && !isPortable() && isOnRemovableDrive()`. These are the same rule, one being the negation of the other. A reader has to work that out, and someone who adds a condition to one form has to remember to add its negation to the other. If they drift apart, the program could ask about something that its own menu does not offer.

The two launcher commands have the same kind of repetition on a larger scale. `addToApplicationMenu` and `removeFromApplicationMenu` each declare an error string, run one operation, show an error and return if it fails, and otherwise call `updateApplicationMenuActions` and show a message. Only the operation and the two texts differ. The refresh of the action visibilities is the step that is easiest to lose in a copy, because leaving it out produces no error, just a menu that still offers the command that has already been carried out.

The file-manager entries have a smaller pair. Both the silent start-up install and the step after a successful package install store `kFileManagerMenuDecided` and then call `installFileManagerMenu`. The order matters, because a failed attempt must still leave the flag set, so that the silent install is not tried again at the next start. Today that order is kept by hand in two places, and only a comment at the first one explains it.

The last repetition is in `createIntegrationActions`, where five actions are each built by a `new QAction` with the window as parent, followed by a `connect` from `triggered` to a method of the window. Nothing varies but the text and the method. The one action that needs more, the checkable file-manager entry, does not stand out, because its extra setup sits between its own construction and its own connection.

The natural home for shared steps of a window would be private methods, but those need declarations in the class header, and nothing outside this source needs to know about them. The anonymous namespace already holds `setting` and `setSetting`, which are small helpers of the same sort, so I put the new functions beside them. They can only use what `MainWindow` makes public. That is enough here, since `showError` and `updateApplicationMenuActions` are both public members.

For the portable rule I add `portableUseApplies(bool elevated)`, which returns the positive form. It takes the elevation answer as a parameter because `offersElevated` is a method of the window that honours `elevatedHook`, and calling `isElevated` directly would bypass that hook. It also lets `updateApplicationMenuActions` pass the `elevated` value that it has already computed. The operands keep their order, so the removable-drive check is still skipped for an elevated or already portable copy.

Take a copy run by an ordinary user from a USB stick with no data folder yet, so the three answers are false, false and true. Today the early-return condition is `false || false || false`, so the question is asked, and the visibility expression is `true && true && true`. With the helper both places get true, so the question is asked and the action is shown. If the same copy is already portable, the answers are false, true and true: today the offer returns early and the action is hidden, and the helper gives false for both.

For the launcher I add `changeLauncher`, a small function template that receives the window, the failure title and the operation as a callable taking a `QString*`. It owns the error string, shows the error on failure, refreshes the actions on success and returns whether the operation succeeded. A template suits this because the two operations have different signatures: `removeMenuEntry` already takes only the error pointer and can be passed directly, while `createMenuEntry` also needs `kIconResource`, which a lambda without captures supplies.

I leave the success message in the two commands. They call `showInformation`, a method of the window, and calling it from a free function would depend on its access level, which would have to be checked. Keeping it in the members avoids the question, and each command still reads as one sentence: if the change succeeds, say so. The order also holds, because the visibilities are refreshed inside the helper before the message appears.

Suppose the Add command runs outside an AppImage, where `createMenuEntry` refuses and fills in a reason. Today `showError` is called with "Couldn't Add to Application Menu" and that reason, and the method returns without refreshing anything. With `changeLauncher` the same call is made with the same two strings, the function returns false, and no information message follows. When the creation succeeds, the actions are refreshed once and "Hollowmere was added to the application menu." is shown, as now.

For the file-manager pair I add `decideAndInstallFileManagerMenu(QString* error)`, which stores the flag first and returns what the install returns. The start-up path passes `nullptr`, so it still asks for no error text and shows nothing. The package path passes its own error string and keeps the result in `installed` for the check that follows. I leave the `setChecked` calls where they are: at start-up the tick is set whether or not an install was attempted, so moving it into the helper would either set it twice or need another branch.

It is tempting to send `setFileManagerMenu` through the same helper, or to have the package path call `setFileManagerMenu(true)`. I decide against both. That method returns void, so the package path could not tell whether to go on to the restart question. It also serves both directions, and the flag there probably depends on the outcome when the entry is turned off. Forcing them together would mean reordering steps for little gain.

In `createIntegrationActions` a local lambda called `command` is enough, because the repetition does not leave that function. Its `slot` parameter is `auto`, since `setFileManagerMenu` takes a bool and the other four methods take nothing. One detail does shift: the file-manager action is now connected before `setCheckable` and `setChecked` run. That is harmless, because the connection is to `triggered`, which Qt emits when the user activates the action or when `trigger()` is called, but not from `setChecked`. The `tr` calls stay in the member function, so their translation context remains the same.

Tests should pin behaviour rather than the helpers. With `elevatedHook` returning false and a removable drive assumed, the portable offer should ask and the action should be visible; once the copy is portable, neither should happen. A failed launcher creation should give one error and no success message, and a successful one should swap the Add and Remove actions. After a package install whose entry installation fails, the "decided" flag should still be set. The existing tests already drive most of these methods directly, and since no signature changes, they need no adjustment.

@@ -40,6 +40,33 @@
     AppSettings::instance()->setValue(key, true);
 }
 
+// Only a copy run by the user from a removable drive that is not portable yet can be prepared for
+// portable use. `elevated` is the window's offersElevated(), so that its hook is respected.
+bool portableUseApplies(bool elevated) {
+    return !elevated && !isPortable() && isOnRemovableDrive();
+}
+
+// Runs one change of the application-menu launcher; `change` takes the error output and tells
+// whether it succeeded. A failure is shown under `failureTitle`; a success brings the menu
+// commands up to date. Returns whether the change succeeded.
+template <typename Change>
+bool changeLauncher(MainWindow* window, const QString& failureTitle, Change change) {
+    QString error;
+    if (!change(&error)) {
+        window->showError(failureTitle, error);
+        return false;
+    }
+    window->updateApplicationMenuActions();
+    return true;
+}
+
+// Installs the file-manager entries and rules out the silent start-up install from now on. The
+// flag is stored before the attempt, so it stays set when the attempt fails.
+bool decideAndInstallFileManagerMenu(QString* error) {
+    setSetting(kFileManagerMenuDecided);
+    return installFileManagerMenu(error);
+}
+
 }  // namespace
 
 // When elevatedHook is set, it replaces the isElevated check; every offer and every integration
@@ -56,20 +83,22 @@
 // The update calls below dereference all these action pointers, so the actions must exist before
 // any update call runs.
 void MainWindow::createIntegrationActions() {
-    m_preparePortableAction = new QAction(tr("Prepare This Copy for Portable Use…"), this);
-    connect(m_preparePortableAction, &QAction::triggered, this, &MainWindow::preparePortableCopy);
-    m_addToMenuAction = new QAction(tr("Add to Application Menu"), this);
-    connect(m_addToMenuAction, &QAction::triggered, this, &MainWindow::addToApplicationMenu);
-    m_removeFromMenuAction = new QAction(tr("Remove from Application Menu"), this);
-    connect(m_removeFromMenuAction, &QAction::triggered, this, &MainWindow::removeFromApplicationMenu);
-    m_fileManagerMenuAction = new QAction(tr("File Manager Context Menu"), this);
+    // Every command is an action owned by the window that calls one of its methods when triggered.
+    const auto command = [this](const QString& text, auto slot) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, slot);
+        return action;
+    };
+    m_preparePortableAction = command(tr("Prepare This Copy for Portable Use…"), &MainWindow::preparePortableCopy);
+    m_addToMenuAction = command(tr("Add to Application Menu"), &MainWindow::addToApplicationMenu);
+    m_removeFromMenuAction = command(tr("Remove from Application Menu"), &MainWindow::removeFromApplicationMenu);
+    m_fileManagerMenuAction = command(tr("File Manager Context Menu"), &MainWindow::setFileManagerMenu);
     // Being checkable makes triggered pass the new checked state, which setFileManagerMenu
     // receives as `on`.
     m_fileManagerMenuAction->setCheckable(true);
     m_fileManagerMenuAction->setChecked(fileManagerMenuInstalled());
-    connect(m_fileManagerMenuAction, &QAction::triggered, this, &MainWindow::setFileManagerMenu);
-    m_nautilusPythonAction = new QAction(tr("Add Menu Entry for Empty Space in Files..."), this);
-    connect(m_nautilusPythonAction, &QAction::triggered, this, &MainWindow::installNautilusPythonSupport);
+    m_nautilusPythonAction =
+        command(tr("Add Menu Entry for Empty Space in Files..."), &MainWindow::installNautilusPythonSupport);
     updateApplicationMenuActions();
     updateNautilusPythonAction();
 }
@@ -79,8 +108,7 @@
 }
 
 void MainWindow::offerPortableUse() {
-    // Offered only to a copy run by the user from a removable drive that is not portable yet.
-    if (offersElevated() || isPortable() || !isOnRemovableDrive())
+    if (!portableUseApplies(offersElevated()))
         return;
     // No answer is kept: a declined offer comes again at the next start.
     if (askConfirmation(tr("Prepare This Copy for Portable Use?"),
@@ -105,7 +133,7 @@
 
 void MainWindow::updateApplicationMenuActions() {
     const bool elevated = offersElevated();
-    m_preparePortableAction->setVisible(!elevated && !isPortable() && isOnRemovableDrive());
+    m_preparePortableAction->setVisible(portableUseApplies(elevated));
     // An administrator copy would write the entries into root's own folders.
     m_fileManagerMenuAction->setVisible(!elevated);
     const bool applies = launcherApplies();
@@ -135,23 +163,14 @@
 }
 
 void MainWindow::addToApplicationMenu() {
-    QString error;
-    if (!createMenuEntry(&error, kIconResource)) {
-        showError(tr("Couldn't Add to Application Menu"), error);
-        return;
-    }
-    updateApplicationMenuActions();
-    showInformation(tr("Hollowmere was added to the application menu."));
+    if (changeLauncher(this, tr("Couldn't Add to Application Menu"),
+                       [](QString* error) { return createMenuEntry(error, kIconResource); }))
+        showInformation(tr("Hollowmere was added to the application menu."));
 }
 
 void MainWindow::removeFromApplicationMenu() {
-    QString error;
-    if (!removeMenuEntry(&error)) {
-        showError(tr("Couldn't Remove from Application Menu"), error);
-        return;
-    }
-    updateApplicationMenuActions();
-    showInformation(tr("Hollowmere was removed from the application menu."));
+    if (changeLauncher(this, tr("Couldn't Remove from Application Menu"), removeMenuEntry))
+        showInformation(tr("Hollowmere was removed from the application menu."));
 }
 
 void MainWindow::offerFileManagerMenu() {
@@ -166,9 +185,8 @@
     // Silent install at start-up happens only for a system install without the entry, and only
     // once: the flag is stored before the attempt, so a failure is not retried at the next start.
     if (!setting(kFileManagerMenuDecided) && !fileManagerMenuInstalled() && isSystemInstall()) {
-        setSetting(kFileManagerMenuDecided);
         // A null error pointer means no error text is asked for, so nothing is shown.
-        installFileManagerMenu(nullptr);  // silent at start-up
+        decideAndInstallFileManagerMenu(nullptr);  // silent at start-up
     }
     m_fileManagerMenuAction->setChecked(fileManagerMenuInstalled());
 }
@@ -267,9 +285,8 @@
     }
     // The package is now in place, so the flag is stored and the context-menu entry is installed
     // right away.
-    setSetting(kFileManagerMenuDecided);
     QString error;
-    const bool installed = installFileManagerMenu(&error);
+    const bool installed = decideAndInstallFileManagerMenu(&error);
     m_fileManagerMenuAction->setChecked(fileManagerMenuInstalled());
     if (!installed) {
         showFileManagerMenuError(error);
